The hash tests pin the text functions to fixed digests, but leave the functions that work on raw digests unchecked. `sha256`, `Sha256`, `chainDigest`, `leafDigest`, `nodeDigest`, both forms of `nodeDigests`, the `hexDigest` that writes to a buffer, and `inclusionProof` could drift from the text functions unnoticed here. Please hold them to the same digests: input hashed in pieces, nodes hashed at once in each position, and inclusion proofs for small trees and for the 37-leaf list, including nodes paired with themselves. The existing checks must stay as strict as they are.

The purpose of this test file is stated in its opening comment: a change to a hashed layout should show up even if all the code changes together. That works because the expected values are fixed digests. Today the checks reach those values through functions that take and return text, such as `SHA256Hex`, `Chain`, `leafHash`, `nodeHash` and `MerkleRoot`, and through `root()` of a tree from `treeOf`.

The program's headers declare a second family that returns `Digest` values: `sha256`, the `Sha256` class, `chainDigest`, `leafDigest`, `nodeDigest`, two batch forms called `nodeDigests`, and `inclusionProof`. The header promises that leaves and nodes are hashed as digest texts even there. That is easy to break in a fast path, because hashing the 32 raw bytes of each child would still give a plausible digest. I want that promise tied to the constants already in use.

I don't need new fixed digests for this. `hexDigest` turns any `Digest` into the text form the constants use, so `hexDigest(nodeDigest(leafDigest("a"), leafDigest("b")))` must equal `kNodeAB`. Reusing the constants is also the stronger choice: both families are held to the same value, whereas comparing one family only with the other would miss a mistake they share. Where no constant fits, I compare with the text functions.

`hexDigest` itself has a second form that writes to a buffer. The existing loop already builds a digest and its expected text for every byte value, so I check the buffer form in the same place. I give it a string two characters longer than the text, filled with `#`, and write from index 1. The result must be `#`, the 64 expected characters and `#`, so a terminating zero or any other stray write beside the text would fail the check.

For `Sha256` the interesting part is the cut between pieces. The text "node:", `kLeafA`, ":" and `kLeafB` is 5 + 64 + 1 + 64 = 134 bytes long, so it crosses the 64-byte block boundary twice, and its digest is already known as `kNodeAB`. I try every cut from 0 to 134, which includes an empty first piece and an empty second one. Before the loop the hasher receives "leaf:" and is never finished, so the first `reset` has something to discard. A `reset` that kept those five bytes would fail at cut 0.

The chain test pins two links with fixed text, and the second link takes the first one's text as input. `chainDigest` should give the same links, so I compare it with `first` and with the second link, which the lines just above already pin. I also run the entry with a zero byte in the middle through both forms. An implementation that stopped at the zero would otherwise go unnoticed in `chainDigest`, since the present check covers only `Chain`.

The batch forms of `nodeDigests` add a risk that the single form doesn't have: results can come back in the wrong order, or one position can be computed wrongly. Testing a single arrangement would leave most positions tied to one pair. I take four different pairs, (a, b), (c, c), (ab, cc) and (b, a), and rotate them so that each pair occupies each of the four positions once. With no rotation the expected results are `kNodeAB`, `kNodeCC`, `kRootABC` and the text hash of b before a. With a rotation by one, `kNodeCC` comes first and `kNodeAB` last. The pair (b, a) is there because swapping left and right must give a different node.

Inclusion proofs need two kinds of check. The root in the proof must be the known root, and the path must actually lead there. The header says the path holds the partner at each level from the leaf up, and holds no node where the current node is the last of an odd level and is paired with itself. A check of the root alone would say nothing about the path, so I need a small verifier in the test.

The verifier, `rootFromPath`, starts from the leaf's hash text and walks up while more than one node remains. If the index is even and is the last of the level, it hashes the node with itself and consumes nothing from the path. Otherwise it takes the next path node and places it on the right for an even index and on the left for an odd one. It hashes with `nodeHash`, so it works on texts and does not call `nodeDigest`. If the path runs out early or has nodes left over, it returns a short message, which can never equal a digest and also names the fault in the test output.

Two small trees show the difference that matters. For leaves a, b, c and index 2, the leaf is paired with itself, so the path is only `kNodeAB`. For a, b, c, c and the same index, there is a real partner, so the path is `kLeafC` followed by `kNodeAB`. Both trees have the root `kRootABC`. The present lines confirm the shared root but say nothing about the paths, so I pin the exact paths for these cases, along with the one-leaf tree, whose path is empty.

The table of small roots is the natural place for the general check, because each row already has its leaves and its fixed root. I build the tree from digests as well, using `treeOfDigests`, and verify a proof for each leaf of the row. The row without leaves gets no proof, since `inclusionProof` requires an index below the number of leaves. The inner loop simply doesn't run there, while the tree over an empty list of digests is still checked against `kEmptyTreeRoot`.

The list of 37 leaves is useful for paths too, because its levels are 37, 19, 10, 5, 3, 2 and 1. Leaf 0 has a partner at each of the six steps, so its path has six nodes. Leaf 36 is paired with itself at the levels of 37, 19, 5 and 3 nodes, and finds a partner only at those of 10 and 2, so its path has two. I pin those two lengths, and check that every leaf's path leads to `MerkleRoot` of the list. To share the list, I move its construction into a helper, which produces the same strings as the present loop.

I considered a separate test file for the raw-digest functions, but the constants live here, and copying them would create two places to keep in step. I also considered trees that keep only the nodes of finished blocks. They need a source that supplies leaves again, which is a different subject with its own failure cases, so I leave them out.

The existing assertions all remain. The opening comment and the one above the table of roots have to describe the wider coverage, and `<array>` is needed for the batch results. The one thing I rely on is the documented contract of the digest functions, since I'm writing expectations from the headers. If one of these checks fails, either the header's description or the function is wrong, and that is exactly what the test should reveal.

@@ -1,13 +1,15 @@
 /*
  * Checks the hash functions against fixed digests, so that a change to any hashed layout shows up
  * even if all the code changes together. It covers hex output, chain links, log IDs, object hashes
- * and Merkle trees. The tree constants build on one another: leaf digests go as hex text into node
+ * and Merkle trees; the functions that give raw digests are held to the same values, and so are
+ * inclusion proofs. The tree constants build on one another: leaf digests go as hex text into node
  * digests, and those into roots.
  */
 #include "hash/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -48,6 +50,36 @@
 constexpr const char* kRootABCDE =
     "a22bc9be085e6ad4178fe96fc860abb14f0599765cafc349a7245cae8026daed";
 
+// The digest texts of "0", "1" and so on: leaves for longer trees.
+std::vector<std::string> numberedLeaves(int count) {
+  std::vector<std::string> leaves;
+  for (int i = 0; i < count; ++i) leaves.push_back(SHA256Hex(std::to_string(i)));
+  return leaves;
+}
+
+std::vector<Digest> leafDigests(const std::vector<std::string>& leaves) {
+  std::vector<Digest> digests;
+  for (const auto& leaf : leaves) digests.push_back(leafDigest(leaf));
+  return digests;
+}
+
+// The root text that an inclusion path leads to from node, the leaf hash at index among count
+// leaves. A path of the wrong length gives a text that is no digest.
+std::string rootFromPath(std::string node, size_t index, size_t count,
+                         const std::vector<Digest>& path) {
+  size_t used = 0;
+  for (; count > 1; index /= 2, count = (count + 1) / 2) {
+    if (index % 2 == 0 && index + 1 == count) {
+      node = nodeHash(node, node);  // paired with itself: the path has no node here
+      continue;
+    }
+    if (used == path.size()) return "path too short";
+    const std::string other = hexDigest(path[used++]);
+    node = index % 2 == 0 ? nodeHash(node, other) : nodeHash(other, node);
+  }
+  return used == path.size() ? node : "path too long";
+}
+
 TEST(Digest, SHA256HexIsLowerCaseHex) {
   EXPECT_EQ(SHA256Hex(std::string_view()), kEmpty);
   EXPECT_EQ(SHA256Hex("vesk/empty"), kEmptyTreeRoot);
@@ -66,6 +98,25 @@
       want += pair;
     }
     EXPECT_EQ(hexDigest(d), want);
+    // The form that writes to a buffer touches nothing beside the 64 characters.
+    std::string buffer(want.size() + 2, '#');
+    hexDigest(d, buffer.data() + 1);
+    EXPECT_EQ(buffer, "#" + want + "#");
+  }
+}
+
+// The text of a node is 134 bytes long and so reaches into a third 64-byte block of SHA-256.
+// Wherever it is cut, its two pieces hash like the whole.
+TEST(Digest, PiecesHashLikeTheWhole) {
+  const std::string whole = std::string("node:") + kLeafA + ":" + kLeafB;
+  EXPECT_EQ(hexDigest(sha256(whole)), kNodeAB);
+  EXPECT_EQ(hexDigest(Sha256().final()), kEmpty);
+  Sha256 hasher;
+  hasher.update("leaf:");  // never finished: the first reset drops it
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    hasher.reset();
+    hasher.update(whole.substr(0, cut)).update(whole.substr(cut));
+    EXPECT_EQ(hexDigest(hasher.final()), kNodeAB) << cut;
   }
 }
 
@@ -77,7 +128,12 @@
   EXPECT_EQ(Chain(first, R"({"seq":2})"),
             "186a8f4e5c4657c84871fcdaec057f4c59f888d7596b31b87ca976a83831e621");
   // Entry bytes are hashed unchanged, zero bytes included.
-  EXPECT_NE(Chain("", std::string_view("a\0b", 3)), Chain("", "a"));
+  const std::string_view withZero("a\0b", 3);
+  EXPECT_NE(Chain("", withZero), Chain("", "a"));
+  // chainDigest gives the same links as digests.
+  EXPECT_EQ(hexDigest(chainDigest("", R"({"seq":1})")), first);
+  EXPECT_EQ(hexDigest(chainDigest(first, R"({"seq":2})")), Chain(first, R"({"seq":2})"));
+  EXPECT_EQ(hexDigest(chainDigest("", withZero)), Chain("", withZero));
 }
 
 // The tenant is hashed exactly as given: spaces and upper case lead to another ID, and an empty
@@ -121,7 +177,8 @@
 }
 
 // Pairing an odd last node with itself means that a, b, c and a, b, c, c share one root. Each row
-// is checked both from the texts and through a built tree.
+// is checked from the texts, through trees built from texts and from digests, and through the
+// inclusion proof of each of its leaves.
 TEST(Merkle, RootsOfSmallTrees) {
   struct Case {
     const char* name;
@@ -140,6 +197,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MerkleRoot(c.leaves), c.want) << c.name;
     EXPECT_EQ(treeOf(c.leaves).root(), c.want) << c.name;
+    const std::vector<Digest> digests = leafDigests(c.leaves);
+    EXPECT_EQ(treeOfDigests(digests).root(), c.want) << c.name;
+    for (size_t i = 0; i < digests.size(); ++i) {
+      const InclusionProof proof = inclusionProof(digests, i);
+      EXPECT_EQ(hexDigest(proof.root), c.want) << c.name << ", leaf " << i;
+      EXPECT_EQ(rootFromPath(leafHash(c.leaves[i]), i, digests.size(), proof.path), c.want)
+          << c.name << ", leaf " << i;
+    }
   }
 }
 
@@ -151,13 +216,41 @@
   EXPECT_EQ(nodeHash(kNodeAB, kNodeCC), kRootABC);
   // Upper-case leaf text is a different leaf.
   EXPECT_NE(leafHash("AB"), leafHash("ab"));
+  // The digest forms hash the texts of their digests, not the raw bytes.
+  const Digest ab = nodeDigest(leafDigest("a"), leafDigest("b"));
+  const Digest cc = nodeDigest(leafDigest("c"), leafDigest("c"));
+  EXPECT_EQ(hexDigest(leafDigest("a")), kLeafA);
+  EXPECT_EQ(hexDigest(leafDigest("")), kLeafEmpty);
+  EXPECT_EQ(hexDigest(ab), kNodeAB);
+  EXPECT_EQ(hexDigest(cc), kNodeCC);
+  EXPECT_EQ(hexDigest(nodeDigest(ab, cc)), kRootABC);
+}
+
+// Nodes hashed at once come back in the order of their pairs. Four different pairs are rotated so
+// that each takes every position once.
+TEST(Merkle, NodesHashedAtOnceKeepTheirOrder) {
+  const Digest a = leafDigest("a");
+  const Digest b = leafDigest("b");
+  const Digest c = leafDigest("c");
+  const std::array<Digest, 2> two = nodeDigests(a, b, c, c);
+  EXPECT_EQ(hexDigest(two[0]), kNodeAB);
+  EXPECT_EQ(hexDigest(two[1]), kNodeCC);
+  const std::array<Digest, 8> pairs = {{a, b, c, c, two[0], two[1], b, a}};
+  const std::string want[] = {kNodeAB, kNodeCC, kRootABC, nodeHash(kLeafB, kLeafA)};
+  for (size_t shift = 0; shift < 4; ++shift) {
+    std::array<Digest, 8> rotated;
+    for (size_t i = 0; i < 8; ++i) rotated[i] = pairs[(i + 2 * shift) % 8];
+    const std::array<Digest, 4> got = nodeDigests(rotated);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(hexDigest(got[i]), want[(i + shift) % 4]) << shift << ", pair " << i;
+    }
+  }
 }
 
 // 37 leaves give levels of 37, 19, 10, 5, 3, 2 and 1 nodes, so the self-pairing rule applies at
 // several heights.
 TEST(Merkle, PrefixRootsMatchRootsOfShorterLists) {
-  std::vector<std::string> leaves;
-  for (int i = 0; i < 37; ++i) leaves.push_back(SHA256Hex(std::to_string(i)));
+  const std::vector<std::string> leaves = numberedLeaves(37);
   MerkleTree tree = treeOf(leaves);
   EXPECT_EQ(tree.size(), leaves.size());
   for (size_t k = 0; k <= leaves.size(); ++k) {
@@ -176,5 +269,37 @@
   EXPECT_DEATH((void)five.rootOfPrefix(6), "internal error: .*merkle\\.cpp:[0-9]+: check failed");
 }
 
+// A path holds the partner at each level from the leaf up, and no node for a level where the node
+// is paired with itself: a, b, c and a, b, c, c share a root but not the path of their third leaf.
+TEST(Merkle, InclusionPathsOfSmallTrees) {
+  using Texts = std::vector<std::string>;
+  const auto path = [](const Texts& leaves, size_t index) {
+    const InclusionProof proof = inclusionProof(leafDigests(leaves), index);
+    Texts texts;
+    for (const auto& d : proof.path) texts.push_back(hexDigest(d));
+    return texts;
+  };
+  EXPECT_EQ(path({"a"}, 0), Texts());
+  EXPECT_EQ(path({"a", "b", "c"}, 0), (Texts{kLeafB, kNodeCC}));
+  EXPECT_EQ(path({"a", "b", "c"}, 1), (Texts{kLeafA, kNodeCC}));
+  EXPECT_EQ(path({"a", "b", "c"}, 2), (Texts{kNodeAB}));
+  EXPECT_EQ(path({"a", "b", "c", "c"}, 2), (Texts{kLeafC, kNodeAB}));
+}
+
+TEST(Merkle, InclusionPathsLeadToTheRootOfALongerList) {
+  const std::vector<std::string> leaves = numberedLeaves(37);
+  const std::vector<Digest> digests = leafDigests(leaves);
+  const std::string root = MerkleRoot(leaves);
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const InclusionProof proof = inclusionProof(digests, i);
+    EXPECT_EQ(hexDigest(proof.root), root) << i;
+    EXPECT_EQ(rootFromPath(leafHash(leaves[i]), i, leaves.size(), proof.path), root) << i;
+  }
+  // The first leaf has a partner on all six levels below the root, the last one only on the levels
+  // of 10 and 2 nodes.
+  EXPECT_EQ(inclusionProof(digests, 0).path.size(), 6u);
+  EXPECT_EQ(inclusionProof(digests, 36).path.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vesk::hash
